Turning on mail notification in the settings while no address is given looks like success: the address box becomes editable, but nothing says that an address is still needed. The empty address box should ask for one while mail is on, including after start-up and whenever the options are shown again. Switching mail on with no address should also say so on the status line, and switching it off with no address should confirm that it is off. A failed save must keep its own message. The address box should also be editable or read-only to match the mail option whenever the options are shown.

Check_Click stores the new value of a switch, hands it to options, and for Switch::Mail then calls Sendmail->setReadOnly(!on). That last call is the only thing the user gets when mail is switched on. If Sendmail is empty, the option is stored as on, the box becomes editable, and neither the box nor the status line mentions that there is nowhere to send the mail. Someone who ticks the box and closes the settings has every reason to think mail is set up.

The same silence exists at start-up. Once the loop in setting has passed every switch to options, it sets the read-only state from options->on(Switch::Mail) and stops there. A stored row with mail on and no address therefore comes up looking finished. showOptions leaves a smaller gap: it copies options->address() into Sendmail when the two differ, but does not touch the read-only state next to it. If the mail option changes by some route other than this check box, the box can stay locked while mail is on, or editable while it is off.

The request belongs in the address box itself, so I use the placeholder text of QLineEdit. Qt draws it only while the field is empty, so it disappears as soon as the user types and returns if the text is deleted, without any textChanged handling here. It also leaves text() alone, which matters because showOptions compares text() with options->address(), and a hint written as real text would look like an address there. Read-only state and placeholder both depend on the mail switch alone, so one small helper, showMailSwitch, sets them together, and setting, Check_Click and showOptions all call it.

The placeholder is easy to miss at the moment of the click, so Check_Click also uses setStatus. I considered refusing to turn mail on without an address, but that would be a trap: the box is read-only while mail is off, so the user could not type the address first. I also considered moving the focus into Sendmail. I leave the focus where it is, because a keyboard user who has just toggled the check box may want to toggle it straight back.

Take Sendmail holding an empty string and a user who ticks the mail box, with a store that accepts the write. Today on is true, setSwitch succeeds, the box becomes editable and the status line keeps whatever it said before. With the change the box also shows 请填写通知邮箱, and the status line says 邮件通知已开启,但还没有填写通知邮箱,请先填写.. If Sendmail holds user@example.com instead, the stored value and the read-only state come out as they do now, the placeholder is hidden behind the text, and no new message appears.

The refused write needs care. Suppose mail is on, the address is empty, the user unticks the box and setSwitch fails. The code flips on back to true, restores the check box and reports 选项保存失败!. At the end of the function on is true and the address is missing, which on its own looks just like a successful switch-on. So I keep the result of setSwitch in stored and add a mail message only when it is true; otherwise the reason for the failure would be overwritten at once.

Switching off needs an answer as well. If the user turns mail on without an address and then changes their mind, the status line would go on claiming that mail is on. With an empty address and a stored change to off, it now says 邮件通知已关闭.., which replaces the outdated line. After the user types an address, the earlier message stays until something else sets the status; I accept that, since the placeholder is already gone by then.

For the status message I trim the text first, because a few spaces are not an address. The placeholder cannot appear over spaces, so in that case the status line alone carries the hint. At start-up I rely on the placeholder alone and leave the status line to the start itself, which probably has its own things to report there.

A test should toggle mail with an empty address and check the placeholder, the read-only state and the status text, then toggle it off and check that the placeholder is empty and the closing message is shown. It should repeat the toggle with an address present and expect no mail message. With a store that refuses writes, the failure text must survive in both directions. Last, showOptions should leave Sendmail editable exactly when options->on(Switch::Mail) is true.

@@ -1,5 +1,6 @@
 // The options row and the check boxes that mirror it: loaded once at
-// start-up, written back the moment a box changes.
+// start-up, written back the moment a box changes. While the mail is on and
+// no address is given, the address box asks for one.
 #include "app/Form1.h"
 #include "platform/Endpoints.h"
 #include "settings/Autostart.h"
@@ -11,6 +12,26 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the address box shows in place of an address while the mail is on.
+const QString AddressWanted = QStringLiteral("请填写通知邮箱");
+
+// The address box as the mail switch leaves it: editable and asking for an
+// address with the mail on, read-only and without the request with it off.
+// The text in it stays; the request shows only while there is none.
+void showMailSwitch(QLineEdit* address, bool mailOn) {
+    address->setReadOnly(!mailOn);
+    address->setPlaceholderText(mailOn ? AddressWanted : QString());
+}
+
+// Nowhere for the mail to go: spaces alone are no address.
+bool lacksAddress(const QLineEdit* address) {
+    return address->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 QCheckBox* Form1::boxFor(Switch s) const {
     QCheckBox* const boxes[SwitchCount] = {Check2, Check3, Check4, Check5, Check6, Check7, Check8};
@@ -32,7 +53,7 @@
         box->setChecked(on);
         options->set(s, on); // what the store kept
     }
-    Sendmail->setReadOnly(!options->on(Switch::Mail)); // as its toggle leaves it
+    showMailSwitch(Sendmail, options->on(Switch::Mail)); // as its toggle leaves it
     // Starting at login is the entry's being there, not a stored option.
     const QSignalBlocker quiet(Check10);
     Check10->setChecked(QFileInfo::exists(autostartPath(m_endpoints->autostartFolder)));
@@ -51,7 +72,8 @@
 void Form1::Check_Click(Switch which) {
     QCheckBox* box = boxFor(which);
     bool on = box->isChecked();
-    if (!m_store->setSwitch(which, switchText(on))) {
+    const bool stored = m_store->setSwitch(which, switchText(on));
+    if (!stored) {
         // The store kept the old value: so does the box.
         on = !on;
         const QSignalBlocker quiet(box);
@@ -59,7 +81,13 @@
         setStatus(QStringLiteral("选项保存失败!快递数据库暂时无法写入,请稍后再试.."));
     }
     options->set(which, on);
-    if (which == Switch::Mail) Sendmail->setReadOnly(!on);
+    if (which != Switch::Mail) return;
+    showMailSwitch(Sendmail, on);
+    // A refused change has said why already: that message stays.
+    if (!stored || !lacksAddress(Sendmail)) return;
+    // Switching off answers too, so that no line still says the mail is on.
+    setStatus(on ? QStringLiteral("邮件通知已开启,但还没有填写通知邮箱,请先填写..")
+                 : QStringLiteral("邮件通知已关闭.."));
 }
 
 void Form1::showOptions() {
@@ -72,4 +100,5 @@
     const QSignalBlocker quiet(Check9);
     Check9->setChecked(options->watching());
     if (Sendmail->text() != options->address()) Sendmail->setText(options->address());
+    showMailSwitch(Sendmail, options->on(Switch::Mail));
 }
